When someone asks for the page sheet while a PDF is still opening, the request is tied to the document of that moment. If the view changes to another document meanwhile, the request can be lost, and asking again may not help. If the file fails or turns out to have no pages, the request lingers and can open the sheet at a much later opening. It can also bring the sheet up over the contents or text-size popover opened since. A waiting request should follow the view's current document, and end when the file cannot be shown or the person opens one of those popovers.

When the document is not ready, `showAllPages` stores one connection in `m_pagesWait`. It listens to `statusChanged` of the document the view has at that moment, and the sheet opens when a later status change finds a ready document. That works while the same document goes from loading to ready, but it handles other outcomes badly.

The first weakness is the sender. The lambda looks the document up afresh through `m_pdf`, so the code already accepts that the view may have another document by then. The lookup only runs when the old document emits `statusChanged`, though. If the view replaces document A by document B and deletes A, A emits nothing more, the connection dies with it, and nobody listens to B. The person asked for the sheet and never gets it.

The second weakness is the `if (!m_pagesWait)` test. Suppose A is still alive but no longer the view's document, and the person asks again while B is loading. The stored connection to A is still valid, so the test is false and no connection to B is made. When B becomes ready, nothing happens. The second request is swallowed by the first one, which waits on a document that no longer matters.

The third weakness is how a wait ends. The lambda returns for any document that is not ready, and `DarkReadingPDFDocument::Status` has more such values than `loading`. With `failed` or `empty`, this opening has already finished without pages, yet the connection stays. If the same document is opened again later and succeeds, the sheet appears for a request the person has long forgotten. A request made when the document has already failed starts the same kind of wait.

I treat `loading` and `needsPassword` as the two states worth waiting in. A file that needs a password can become ready once the password is given, and the sheet is still what the person asked for then, so that case keeps its present behaviour. `failed` and `empty` end the request. A small local function states this rule once, because both the start of a wait and the status handler need it. It is also false for `ready`, which suits the handler: anything other than "keep waiting" means it should act.

For the replaced document I make each request start its wait over. Disconnecting `m_pagesWait` before the readiness check means the newest request is always tied to the document the view has now. That disconnect also does the job of the one that currently sits after the block, so a ready document still clears an old wait before its sheet is made. The handler compares the view's document with the one it was connected to. If they differ, it drops the wait and calls `showAllPages` again, which opens the sheet, waits on the other document, or gives up.

The deleted document needs a signal of its own, and `QObject::destroyed` is the one I can rely on without any change to the view classes. Its handler captures a copy of the wait's connection. Copies refer to the same underlying connection, so if the wait has ended since, the copy tests false and the handler does nothing. While `destroyed` is being emitted, the other connections of the document still exist, so a live wait tests true. An old handler can remain on a document after its wait has ended, but it is inert and goes with the document.

I do not look up the view's document inside that handler. Depending on how the view swaps documents, its pointer might still name the object being destroyed. Queuing the new call to `showAllPages` lets the swap finish first. This assumes that the view has taken its next document by the time control returns to the event loop, which is probably so but should be checked. If the reader screen itself is being destroyed, Qt discards the queued call together with its receiver.

A waiting request also competes with what the person does next. Today neither `openContents` nor `openTextSize` touches `m_pagesWait`, so a slow file can bring the sheet up over a popover that was opened in the meantime. Opening either popover is a later and clearer request, so both now drop the wait. The alternative is to hide the popover when the sheet opens, but that would interrupt someone in the middle of choosing a chapter or a text size. Disconnecting an empty connection is harmless, so openings without a wait are unaffected.

Take a request made while A is loading, after which the view deletes A and takes B, also loading. Under the present lines the connection to A disappears and B's change to `ready` opens nothing. Under the new lines, A's `destroyed` handler finds its wait alive and queues `showAllPages`. That call finds B loading and waits on it, and B's change to `ready` opens the sheet. If B is already `ready` when the queued call runs, the sheet opens straight away.

Now take a request made while a file is loading that then becomes `failed`. The present handler sees a document that is not ready and returns, so `m_pagesWait` stays connected and a later `ready` opens the sheet unasked. The new handler finds that the document cannot become ready from this opening, disconnects, and calls `showAllPages`, which returns without a new wait. A later successful opening shows no sheet until the person asks again. With `needsPassword` in place of `failed`, both versions keep waiting and open the sheet after the unlock.

Tests should pin down the replaced document, with the old one deleted and with it kept alive while a second request is made. They should also check that `pagesSheet()` stays null after a failed opening followed by a successful one, and after a popover was opened during the wait. The plain case, a request during loading that opens one sheet when the document is ready, has to keep passing, as does the password case. The window menu reaches this code through `showNavigation`, whose signature and choice of panel do not need to change.

@@ -2,8 +2,9 @@
  * Opens the toolbar's panels: the sheet of all PDF pages, the contents popover and the text-size
  * popover, and draws the text-size button's icon. Navigation picks the page sheet for a PDF and
  * the contents for other books. The sheet needs a ready document, so a request made too early is
- * kept as one pending connection and repeated later. Both popovers are rebuilt before they are
- * placed, because their position or height depends on their size.
+ * kept as one pending connection and repeated later. It follows the view to another document, and
+ * ends when the file cannot be shown or a popover is opened instead. Both popovers are rebuilt
+ * before they are placed, because their position or height depends on their size.
  */
 #include "reader/area/ReaderAreaView.h"
 
@@ -16,6 +17,7 @@
 #include "reader/pdf/PdfThumbCache.h"
 #include "reader/pdf/PdfThumbRenderer.h"
 
+#include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -27,6 +29,20 @@
 
 namespace folivo {
 
+namespace {
+
+// Whether `document` is not ready yet but may still become so from its present opening: it is
+// loading, or it waits for its password. A file that failed or has no pages stays without a sheet
+// unless it is opened anew.
+bool canBecomeReady(const DarkReadingPDFDocument &document)
+{
+    const DarkReadingPDFDocument::Status status = document.status();
+    return status == DarkReadingPDFDocument::Status::loading
+        || status == DarkReadingPDFDocument::Status::needsPassword;
+}
+
+} // namespace
+
 PdfAllPagesSheet *ReaderAreaView::pagesSheet() const { return m_pagesSheet; }
 
 void ReaderAreaView::showAllPages()
@@ -36,27 +52,35 @@
         return;
     // A sheet only hidden (not closed) would otherwise refuse every later ask.
     delete m_pagesSheet.data();
+    // Only the latest request counts. A wait left from an earlier one may belong to a document the
+    // view no longer has, and would otherwise call back here at a later status change.
+    QObject::disconnect(m_pagesWait);
     if (!document->isReady()) {
+        // Nothing to wait for: the file failed or has no pages.
+        if (!canBecomeReady(*document))
+            return;
         // Still opening (or opening again in another look): the sheet the
         // person asked for opens once it is ready.
-        if (!m_pagesWait)
-            m_pagesWait = connect(document, &DarkReadingPDFDocument::statusChanged, this, [this] {
-                // Looked up afresh, since the view may by now have another document or none. With
-                // none, the wait ends and no sheet opens.
-                DarkReadingPDFDocument *waited = m_pdf ? m_pdf->document() : nullptr;
-                if (waited && !waited->isReady())
+        m_pagesWait = connect(
+            document, &DarkReadingPDFDocument::statusChanged, this, [this, document] {
+                // Looked up afresh, since the view may by now have another document or none.
+                const DarkReadingPDFDocument *current = m_pdf ? m_pdf->document() : nullptr;
+                if (current == document && canBecomeReady(*current))
                     return;
-                // Disconnecting also resets the stored connection, so a later request can wait
-                // again.
+                // Asking again opens the sheet or waits for the view's other document. With no
+                // document, or one that cannot be shown, the request ends there.
                 QObject::disconnect(m_pagesWait);
-                if (waited)
-                    showAllPages();
+                showAllPages();
             });
+        // A document the view has replaced may be deleted without another status change. If this
+        // wait is still on then, the request goes to the view's next document. The call is queued,
+        // because the view may be in the middle of the replacement.
+        connect(document, &QObject::destroyed, this, [this, wait = m_pagesWait] {
+            if (wait)
+                QMetaObject::invokeMethod(this, [this] { showAllPages(); }, Qt::QueuedConnection);
+        });
         return;
     }
-    // Drops a wait left from an earlier request, which would otherwise call back here at a later
-    // status change.
-    QObject::disconnect(m_pagesWait);
     // The controller counts pages from 1 and the sheet from 0: page 12 goes in as index 11, and a
     // jump to index 11 comes back as page 12.
     m_pagesSheet = new PdfAllPagesSheet(*document, m_controller->selectedPage() - 1, *m_thumbs,
@@ -83,6 +107,8 @@
 
 void ReaderAreaView::openContents()
 {
+    // The person turned to the contents: a page sheet still waiting must not open over them.
+    QObject::disconnect(m_pagesWait);
     m_popover->rebuild();
     const QPoint below = m_contentsButton->mapToGlobal(QPoint(0, m_contentsButton->height() + 4));
     // The list fits between its button and the window's bottom edge.
@@ -107,6 +133,8 @@
 
 void ReaderAreaView::openTextSize()
 {
+    // As for the contents, a page sheet still waiting must not open over the popover.
+    QObject::disconnect(m_pagesWait);
     m_textSize->rebuild();
     // Lines up the right edges: for a button 32 wide and a popover 260 wide, the left edge starts
     // 228 to the left of the button's.
